When a value stored by the registration clerk's two walks differs from what was typed, the comparison only reports that two long values are unequal. The reader has to find the differing column or item by eye, in strings where up to ten columns are joined by a bar.

Make the failure text of the checks on what another station reads say which table was read, and which stored values or lines are missing or unexpected. State the case where only the order differs. What the checks accept must stay the same, and the messages should be in Portuguese.

The checks on what another station reads are the heart of both walks, because they prove that the product screen stored what the clerk typed. Most of them are a bare EXPECT_EQ between a value read by SQL and a value written in the test. They detect a wrong value well, but they say very little about it.

The product check is the clearest example. It concatenates ten columns of tt_pro, from desmat to codfps, and compares the result with one string that ends in "|53|1|10|30|20|10|0". If sitipi comes back as 50, the failure gives two long strings that differ in one character. The reader then has to count bars in the SELECT to learn that the fourth value is sitipi.

The item lists have the same problem in another form. Units, barcodes, suppliers and prices are each compared as a whole QStringList, with one line for each of the four items. GoogleTest prints both containers, and unless a printer for QString is registered it probably prints them as sequences of code units. Even when they come out as text, the reader has to match two lists of similar lines such as "JOG900-PT-M|129.90" by hand.

The checks that already carry a message show the local habit: they stream a QString through toStdString(). The state tax check does this with the offending line, so it is the most helpful of the group. However, even that check does not say which table the line comes from, and its emptiness check says nothing of its own.

I want one function that turns two lists into a readable text, and I want the comparisons to stay where they are. TextoDaDiferenca takes the origin of the list, the lines read and the lines expected. It returns the origin followed by each line expected and not read, and each line read and not expected. It sits in the anonymous namespace at the top of the file, so the second walk can use it too, because both namespace blocks belong to the same translation unit.

An alternative is a helper that performs the comparison itself, which would shorten the callers. I reject it because a failure would then be located at the line inside the helper instead of the line of the check, and each call would need a SCOPED_TRACE to compensate. With EXPECT_EQ left in the walk, the location stays exact and the streamed text only adds to it.

The message needs the list that was read, so each result goes into a const local before the comparison. This matters because calling PorItem or Linhas a second time inside the message would query the database again, and could describe something other than what was compared. The statement still runs once for each check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing walk does not build any of these texts.

The difference has to respect repeated lines. If a barcode line is read twice and expected once, a test with contains() would find it in both lists and report nothing. Removing one occurrence with removeOne for each line of the other list leaves the surplus copy, and that copy is reported as read and not expected.

There is one case where both remainders are empty although EXPECT_EQ fails: the same lines in a different order. The expected lists of the first walk are sorted in the program with sort(), while the lists read arrive in the order the database gives. A text containing only the origin would be puzzling there, so the function says explicitly that the lines are the same in another order.

For the product I keep the single concatenated SELECT, but I build it from a list of pairs holding each column and its expected value. Reading the columns one by one looks simpler, yet it could change what is compared, since concatenation converts each value to text on the server and a separate read might format a number or a padded code differently. The generated expression is the same ten columns joined by " || '|' || ". The column name and its value now stand side by side, so the order cannot drift between the SELECT and the expectation.

The result is split at the bar and each part is labelled with its column. Splitting must not weaken the check, so the loop runs over the parts that were read, not over the expected columns. A surplus part therefore gets an empty label and makes the lists differ, and a missing part leaves the read list shorter. If the product is not found at all, an empty text splits into one empty part, so "desmat: " is reported as unexpected and the ten expected lines as not read.

With sitipi stored as 50, the present check shows two complete strings of ten values. The new text starts with tt_pro and then has two lines, "esperada e não lida: sitipi: 53" and "lida e não esperada: sitipi: 50". For a supplier price stored as 85.00 on the black M, the present check shows two lists of four lines. The new text names tt_pxf and tt_ref with their columns, then gives "JOG900-PT-M|102|F|58.00|SA-JG90-PT-M" as not read and the same line with 85.00 as not expected.

As the origin I use the table names and the column names in the order of the line, for example "tt_gra: refpro|unidad|unifor|precom|pesbru". These are the names that appear in the SQL, so whoever investigates can query the same columns directly, and I do not have to invent descriptions for them. The surrounding words are in Portuguese. The state check keeps its condition and gains the table, the columns and the expected value, and its emptiness check says that no state was stored.

No expected value changes, and every comparison keeps its strength, including the order of the lines. What must hold is that both walks still pass against the same stored data, and that the text is right in three situations: one changed line, one repeated line, and the same lines reordered. The function follows directly from its two lists in each of them, so I do not add a separate test of a message helper to a file whose job is the clerk's walk. The only new includes are the standard headers for std::string, std::pair and std::as_const.

@@ -6,9 +6,34 @@
 #include "products/tela_produto.h"
 #include "support/screenshot.h"
 
+#include <string>
+#include <utility>
+
 namespace diadaloja {
 
 namespace {
+
+// What a failed comparison of a list read at another station says: the tables and columns the
+// list comes from, each line expected and not read, each line read and not expected; or that
+// only their order differs.
+std::string TextoDaDiferenca(const QString &origem, const QStringList &lidas, const QStringList &esperadas)
+{
+    // one occurrence taken out per line of the other list: a line repeated is told about too
+    QStringList faltam = esperadas;
+    for (const QString &linha : lidas)
+        faltam.removeOne(linha);
+    QStringList sobram = lidas;
+    for (const QString &linha : esperadas)
+        sobram.removeOne(linha);
+    QString texto = origem;
+    for (const QString &linha : std::as_const(faltam))
+        texto += u"\n  esperada e não lida: "_s + linha;
+    for (const QString &linha : std::as_const(sobram))
+        texto += u"\n  lida e não esperada: "_s + linha;
+    if (faltam.isEmpty() && sobram.isEmpty())
+        texto += u"\n  as mesmas linhas em outra ordem"_s;
+    return texto.toStdString();
+}
 
 // The grade item of that colour and size clicked in the product screen's items grid.
 void ClicaItem(TfrmProduto *tela, int cor, int tam)
@@ -140,11 +165,31 @@
 
     // another station: the product, its items with their units, barcodes, supplier,
     // supplier's references, prices and state taxes
-    EXPECT_EQ(Valor(u"SELECT desmat || '|' || refbas || '|' || codncm || '|' || sitipi || '|' || depart || '|' || "
-                    "class2 || '|' || class3 || '|' || class4 || '|' || codsaz || '|' || codfps FROM tt_pro "
-                    "WHERE filmat = '001' AND codmat = '%1'"_s.arg(dia.codmat))
-                  .toString(),
-              u"CALÇA JOGGER TACTEL|JOG900|62034300|53|1|10|30|20|10|0"_s);
+    const QList<std::pair<QString, QString>> ficha{
+        {u"desmat"_s, u"CALÇA JOGGER TACTEL"_s},
+        {u"refbas"_s, u"JOG900"_s},
+        {u"codncm"_s, u"62034300"_s},
+        {u"sitipi"_s, u"53"_s},
+        {u"depart"_s, u"1"_s},
+        {u"class2"_s, u"10"_s},
+        {u"class3"_s, u"30"_s},
+        {u"class4"_s, u"20"_s},
+        {u"codsaz"_s, u"10"_s},
+        {u"codfps"_s, u"0"_s},
+    };
+    QStringList colunas, fichaEsperada, fichaLida;
+    for (const auto &[coluna, valor] : ficha) {
+        colunas << coluna;
+        fichaEsperada << coluna + u": "_s + valor;
+    }
+    const QStringList valores = Valor(u"SELECT %1 FROM tt_pro WHERE filmat = '001' AND codmat = '%2'"_s
+                                          .arg(colunas.join(u" || '|' || "_s), dia.codmat))
+                                    .toString()
+                                    .split(u'|');
+    // every value read, one beyond the columns too
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        fichaLida << colunas.value(i) + u": "_s + valores.at(i);
+    EXPECT_EQ(fichaLida, fichaEsperada) << TextoDaDiferenca(u"tt_pro"_s, fichaLida, fichaEsperada);
     QStringList itens, barras, fornecedores, precos;
     for (const Item &item : kItens) {
         itens << item.refpro + u"|UN|UN|58.00|0.450"_s;
@@ -154,28 +199,34 @@
     }
     for (QStringList *l : {&itens, &barras, &fornecedores, &precos})
         l->sort();
-    EXPECT_EQ(PorItem(u"g.unidad || '|' || g.unifor || '|' || to_char(g.precom, 'FM9990.00') || '|' || to_char(g.pesbru, 'FM990.000')"_s, u"tt_gra g"_s,
-                      u"g.filmat = gra.filmat AND g.codmat = gra.codmat AND g.codcor = gra.codcor AND g.codtam = gra.codtam"_s),
-              itens);
-    EXPECT_EQ(PorItem(u"trim(ean.codean) || '|' || ean.usoean"_s, u"tt_ean ean"_s,
-                      u"ean.filmat = gra.filmat AND ean.codmat = gra.codmat AND ean.codcor = gra.codcor"
-                      " AND ean.codtam = gra.codtam"_s),
-              barras);
-    EXPECT_EQ(PorItem(u"trim(pxf.codfor) || '|' || pxf.tipfor || '|' || to_char(pxf.precom, 'FM9990.00') || '|' || ref.reffor"_s,
-                      u"tt_pxf pxf JOIN tt_ref ref ON ref.filmat = pxf.filmat AND ref.codmat = pxf.codmat"
-                      " AND ref.codcor = pxf.codcor AND ref.codtam = pxf.codtam AND ref.codfor = pxf.codfor"_s,
-                      u"pxf.filmat = gra.filmat AND pxf.codmat = gra.codmat AND pxf.codcor = gra.codcor"
-                      " AND pxf.codtam = gra.codtam"_s),
-              fornecedores);
-    EXPECT_EQ(PorItem(u"to_char(pre.precov, 'FM9990.00')"_s, u"tt_pre pre"_s,
-                      u"pre.filmat = gra.filmat AND pre.codmat = gra.codmat AND pre.codcor = gra.codcor"
-                      " AND pre.codtam = gra.codtam AND pre.filpre = '001' AND pre.codpre = 1"_s),
-              precos);
+    const QStringList itensLidos =
+        PorItem(u"g.unidad || '|' || g.unifor || '|' || to_char(g.precom, 'FM9990.00') || '|' || to_char(g.pesbru, 'FM990.000')"_s, u"tt_gra g"_s,
+                u"g.filmat = gra.filmat AND g.codmat = gra.codmat AND g.codcor = gra.codcor AND g.codtam = gra.codtam"_s);
+    EXPECT_EQ(itensLidos, itens)
+        << TextoDaDiferenca(u"tt_gra: refpro|unidad|unifor|precom|pesbru"_s, itensLidos, itens);
+    const QStringList barrasLidas =
+        PorItem(u"trim(ean.codean) || '|' || ean.usoean"_s, u"tt_ean ean"_s,
+                u"ean.filmat = gra.filmat AND ean.codmat = gra.codmat AND ean.codcor = gra.codcor"
+                " AND ean.codtam = gra.codtam"_s);
+    EXPECT_EQ(barrasLidas, barras) << TextoDaDiferenca(u"tt_ean: refpro|codean|usoean"_s, barrasLidas, barras);
+    const QStringList fornecedoresLidos =
+        PorItem(u"trim(pxf.codfor) || '|' || pxf.tipfor || '|' || to_char(pxf.precom, 'FM9990.00') || '|' || ref.reffor"_s,
+                u"tt_pxf pxf JOIN tt_ref ref ON ref.filmat = pxf.filmat AND ref.codmat = pxf.codmat"
+                " AND ref.codcor = pxf.codcor AND ref.codtam = pxf.codtam AND ref.codfor = pxf.codfor"_s,
+                u"pxf.filmat = gra.filmat AND pxf.codmat = gra.codmat AND pxf.codcor = gra.codcor"
+                " AND pxf.codtam = gra.codtam"_s);
+    EXPECT_EQ(fornecedoresLidos, fornecedores)
+        << TextoDaDiferenca(u"tt_pxf e tt_ref: refpro|codfor|tipfor|precom|reffor"_s, fornecedoresLidos, fornecedores);
+    const QStringList precosLidos =
+        PorItem(u"to_char(pre.precov, 'FM9990.00')"_s, u"tt_pre pre"_s,
+                u"pre.filmat = gra.filmat AND pre.codmat = gra.codmat AND pre.codcor = gra.codcor"
+                " AND pre.codtam = gra.codtam AND pre.filpre = '001' AND pre.codpre = 1"_s);
+    EXPECT_EQ(precosLidos, precos) << TextoDaDiferenca(u"tt_pre: refpro|precov"_s, precosLidos, precos);
     const QStringList estadosGravados =
         Linhas(u"SELECT estado || '|' || resicm FROM tt_iuf WHERE filmat = '001' AND codmat = '%1' ORDER BY 1"_s.arg(dia.codmat));
-    ASSERT_FALSE(estadosGravados.isEmpty());
+    ASSERT_FALSE(estadosGravados.isEmpty()) << "tt_iuf: nenhum estado gravado";
     for (const QString &e : estadosGravados)
-        EXPECT_TRUE(e.endsWith(u"|5"_s)) << e.toStdString();
+        EXPECT_TRUE(e.endsWith(u"|5"_s)) << "tt_iuf: estado|resicm, esperado resicm 5, lido " << e.toStdString();
     Fecha(u"frmProduto"_s);
 }
 
@@ -277,7 +328,9 @@
     esperadas.replaceInStrings(u"JOG900-PT-M|SA-JG90-PT-M"_s, u"JOG900-PT-M|SA-JG95-PT-M"_s);
     esperadas << kItemNovo.refpro + u'|' + kItemNovo.refFornecedor;
     esperadas.sort();
-    EXPECT_EQ(Linhas(SqlReferenciasFornecedor(dia.codmat)), esperadas);
+    const QStringList referenciasLidas = Linhas(SqlReferenciasFornecedor(dia.codmat));
+    EXPECT_EQ(referenciasLidas, esperadas)
+        << TextoDaDiferenca(u"tt_ref: refpro|reffor"_s, referenciasLidas, esperadas);
     // the box label on the black G, none on the blue M, the black P's own
     QStringList barrasEsperadas;
     for (const QString &b : barras)
@@ -285,16 +338,21 @@
             barrasEsperadas << b;
     barrasEsperadas << u"JOG900-PT-G|"_s + kItens[2].barras << kItemNovo.refpro + u'|' + kItemNovo.barras;
     barrasEsperadas.sort();
-    EXPECT_EQ(Linhas(SqlBarras(dia.codmat)), barrasEsperadas);
+    const QStringList barrasLidas = Linhas(SqlBarras(dia.codmat));
+    EXPECT_EQ(barrasLidas, barrasEsperadas)
+        << TextoDaDiferenca(u"tt_ean: refpro|codean"_s, barrasLidas, barrasEsperadas);
     // the prices, the items switched on and off, the black P's units and purchase price
-    EXPECT_EQ(PorItem(u"gra.graati || '|' || to_char(pre.precov, 'FM9990.00') || '|' || gra.unidad || '|' || "
-                      "to_char(gra.precom, 'FM9990.00')"_s,
-                      u"tt_pre pre"_s,
-                      u"pre.filmat = gra.filmat AND pre.codmat = gra.codmat AND pre.codcor = gra.codcor"
-                      " AND pre.codtam = gra.codtam AND pre.filpre = '001' AND pre.codpre = 1"_s),
-              (QStringList{u"JOG900-AZ-M|F|129.90|UN|58.00"_s, u"JOG900-PT-G|T|129.90|UN|58.00"_s,
-                           u"JOG900-PT-M|T|139.90|UN|58.00"_s, kItemNovo.refpro + u"|T|129.90|UN|58.00"_s,
-                           dia.novaReferencia + u"|T|129.90|UN|58.00"_s}));
+    const QStringList itensLidos =
+        PorItem(u"gra.graati || '|' || to_char(pre.precov, 'FM9990.00') || '|' || gra.unidad || '|' || "
+                "to_char(gra.precom, 'FM9990.00')"_s,
+                u"tt_pre pre"_s,
+                u"pre.filmat = gra.filmat AND pre.codmat = gra.codmat AND pre.codcor = gra.codcor"
+                " AND pre.codtam = gra.codtam AND pre.filpre = '001' AND pre.codpre = 1"_s);
+    const QStringList itensEsperados{u"JOG900-AZ-M|F|129.90|UN|58.00"_s, u"JOG900-PT-G|T|129.90|UN|58.00"_s,
+                                     u"JOG900-PT-M|T|139.90|UN|58.00"_s, kItemNovo.refpro + u"|T|129.90|UN|58.00"_s,
+                                     dia.novaReferencia + u"|T|129.90|UN|58.00"_s};
+    EXPECT_EQ(itensLidos, itensEsperados)
+        << TextoDaDiferenca(u"tt_gra e tt_pre: refpro|graati|precov|unidad|precom"_s, itensLidos, itensEsperados);
 }
 
 } // namespace diadaloja
